When a page sets up a CardTableView wrongly, the table hides the mistake. A text, font, colour, alignment or elide mode of the wrong type from the model turns into a blank cell, black text or a cut at the wrong end. An item delegate of another kind leaves the cells unmeasured, and a column list that does not match the model passes unnoticed when the table is shown. Developers need a warning that says what is wrong, without flooding the log on repaints. Unusable values should fall back to the table's usual look, and correct tables should look as they do today.

CardTableDelegate takes a cell's look from the model's roles, and today it makes only one check: whether the QVariant is valid. After that it calls value<QFont>(), value<QBrush>() or toInt() and trusts the result. Those calls do not fail loudly. When the type cannot be converted, they return a default-constructed value, so a wrong type in the model becomes a plausible but wrong cell, and nothing says so.

The foreground shows this clearly. Suppose a model returns the QString "#B91C1C" for Qt::ForegroundRole instead of a QBrush or QColor. The variant is valid, so paintCell() takes the first branch. QVariant has no conversion from QString to QBrush, so it gets an empty QBrush, whose colour is black. The developer expected red, and the table's own default is Palette::slate800, but the cell shows neither. What I want is slate800, as if the role were absent, together with a warning that names the model, the column, the role and both types.

The elide mode is more misleading. If the model returns the string "middle" for ElideModeRole, toInt() gives 0, and 0 is Qt::ElideLeft. The cell then loses the beginning of its text, although the default for a cell without the role is Qt::ElideRight. An integer such as 7 is cast straight to Qt::TextElideMode and reaches elidedText() as a value that is not an enumerator at all. Both cases should use Qt::ElideRight and be reported, so a readable integer also needs a range check from ElideLeft to ElideNone.

Alignment has the same flaw. An unreadable value becomes 0, which has no horizontal flag, so the text is drawn at the leading edge even in a column configured as Qt::AlignTrailing. The right fallback is already in the same expression: the column's own alignment. It only has to be reached when the conversion fails as well as when the role is missing. Display text that cannot become a string has no better fallback than an empty cell, which is what toString() gives now, but the blank should be explained.

The root of all this is that "not provided" and "provided but unreadable" are treated as different cases with no handling for the second. I prefer one template, roleValue<T>(), that returns an std::optional<T>. It is empty when the role is absent, and it is empty after a warning when the conversion fails. Small functions on top of it, such as cellText(), cellFont() and cellColor(), hold the defaults. The font lookup is currently written three times, in createEditor(), contentWidth() and paintCell(), and separate checks in each place could drift apart, so that a cell is measured in one font and painted in another.

For the conversion itself I use the static QMetaType::convert(), which reports success as a bool. The member QVariant::convert() looks simpler, but it also rejects a typed null variant of another type, whereas toString() on such a variant still converts its value. That would change cells that work today. QMetaType::convert() follows the same conversion rules that value<T>() relies on, so a QColor given as the foreground is still accepted as a brush, and a numeric DisplayRole still becomes text.

Warning straight from these functions would be unusable. Cells are painted on every hover change and measured on every model change, so one bad column would write a line for each cell each time. I therefore keep a static set of the messages already written and skip repeats. The text holds the model's class, the column and the role, but not the row, so five hundred rows with the same wrong colour type produce a single line. All of this runs in widget code on the GUI thread, so the set needs no lock.

The second silent failure is in measure(). The row loop runs only while delegate is non-null, and delegate is the result of a cast to CardTableDelegate. With any other delegate the loop body never runs and m_needs keeps the header widths alone. A column titled "ID" whose cells hold long identifiers is then sized without them, and the reader sees cut text with no hint about the cause. The table cannot ask a foreign delegate for contentWidth(), so the honest response is to keep the header-only measurement and say so.

I limit that warning to tables that have at least one row and one column to measure. An empty table loses nothing by skipping the loop, so a message there would be noise. I also handle a null itemDelegate(), because the message takes the delegate's class name from its metaObject(). The warning comes when the table measures, so a delegate installed afterwards is reported at the next measurement rather than at the moment it is set.

The third case is a column list whose length differs from the model's column count. Column describes widths and alignments from left to right, so one missing entry probably leaves the last model column without its intended layout, and one surplus entry describes a column that is not there. Neither is a reason to refuse to show the table. The message should give both numbers, for example 4 columns in the model against 3 passed to setColumns(), so that the mismatch is obvious at once.

The moment of that check matters. Pages call setModel() first and setColumns() afterwards, so a check in either setter could complain about a state that exists only between the two calls, especially when a table receives a new model and then new columns. By showEvent() both should be in place, so I check there. A table where either count is still zero is left alone, because it is probably not configured yet. The price is that a mismatch introduced while the table is visible is not noticed until the next show event.

I considered Q_ASSERT for these mistakes, but an assertion would end a debug session over a wrong text colour and would say nothing in a release build. A qWarning() with a "CardTableView: " prefix works in both, and the table remains usable. I also leave the public interface alone: the helpers live in the anonymous namespace, because none of them needs to be overridden or called by a page. A page's own delegate that reads roles itself keeps doing so and gets no new checks from this.

For valid input the outcome should be identical. A model that returns a QFont for FontRole gets that font, one that returns nothing gets uiFont(13), and a valid elide integer such as 2 still means Qt::ElideMiddle. The read-only field from createEditor() and setEditorData() goes through the same functions, so its font, colour and text match the painted cell even when the model's value is unusable. I still have to check whether any existing test treats warnings as failures while using a mismatched table.

Tests should pin down the fallback and the message together. A model that returns a string as foreground should produce one warning under QTest::ignoreMessage(), and the editor's QPalette::Text should be slate800 rather than black. Elide values of "middle" and 7 should each warn and cut at the right. A plain QStyledItemDelegate with one row should warn once the table measures again, and a model of 4 columns with 3 configured should warn when shown. Since messages are remembered for the whole process, each test needs its own column, type or model class to get a fresh message.

@@ -14,11 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,84 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Tells the developer of a page about a mistake in how its table is set up.
+// Cells are measured and painted again and again: each message is written once.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning("CardTableView: %s", qUtf8Printable(message));
+}
+
+QString className(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// What the model gives for one role of a cell; nothing when it leaves the
+// role out. A value of a type that cannot be read as a T is reported and
+// counts as left out, so the cell keeps the table's usual look.
+template <typename T>
+std::optional<T> roleValue(const QModelIndex& index, int role, const char* roleName)
+{
+    const QVariant value = index.data(role);
+    if (!value.isValid())
+        return std::nullopt;
+    const QMetaType wanted = QMetaType::fromType<T>();
+    T result{};
+    if (QMetaType::convert(value.metaType(), value.constData(), wanted, &result))
+        return result;
+    warnOnce(QStringLiteral("%1, column %2: %3 is a %4, which cannot be read as a %5; it is ignored")
+                 .arg(className(index.model()), QString::number(index.column()), QString::fromLatin1(roleName),
+                      QString::fromLatin1(value.typeName()), QString::fromLatin1(wanted.name())));
+    return std::nullopt;
+}
+
+QString cellText(const QModelIndex& index)
+{
+    return roleValue<QString>(index, Qt::DisplayRole, "DisplayRole").value_or(QString());
+}
+
+QFont cellFont(const QModelIndex& index)
+{
+    const std::optional<QFont> font = roleValue<QFont>(index, Qt::FontRole, "FontRole");
+    return font ? *font : uiFont(13);
+}
+
+QColor cellColor(const QModelIndex& index)
+{
+    const std::optional<QBrush> brush = roleValue<QBrush>(index, Qt::ForegroundRole, "ForegroundRole");
+    return brush ? brush->color() : Palette::slate800;
+}
+
+Qt::TextElideMode cellElideMode(const QModelIndex& index)
+{
+    const std::optional<int> mode = roleValue<int>(index, CardTableView::ElideModeRole, "ElideModeRole");
+    if (!mode)
+        return Qt::ElideRight;
+    if (*mode < int(Qt::ElideLeft) || *mode > int(Qt::ElideNone)) {
+        warnOnce(QStringLiteral("%1, column %2: ElideModeRole is %3, which is no Qt::TextElideMode; it is ignored")
+                     .arg(className(index.model()), QString::number(index.column()), QString::number(*mode)));
+        return Qt::ElideRight;
+    }
+    return Qt::TextElideMode(*mode);
+}
+
+// The columns set for a table describe its model's, one for one. A table
+// that still lacks either is not set up yet, and not judged.
+void checkColumnCount(const CardTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int described = int(view->columns().size());
+    const int held = model ? model->columnCount(view->rootIndex()) : 0;
+    if (described == 0 || held == 0 || described == held)
+        return;
+    warnOnce(QStringLiteral("%1 has %2 columns, but setColumns() was given %3")
+                 .arg(className(model), QString::number(held), QString::number(described)));
 }
 
 QFont headerFont()
@@ -291,6 +371,12 @@
     const int columns = std::min(count, source->columnCount(rootIndex()));
     for (int column = 0; column < columns; ++column)
         m_needs[column] = header.horizontalAdvance(source->headerData(column, Qt::Horizontal).toString().toUpper());
+    if (!delegate && rows > 0 && columns > 0) {
+        const QAbstractItemDelegate* other = itemDelegate();
+        warnOnce(QStringLiteral("the item delegate (%1) is no CardTableDelegate; "
+                                "columns are measured by their headers alone and cells may be cut")
+                     .arg(other ? className(other) : QStringLiteral("none")));
+    }
     // Row by row: a model that makes a row's texts when asked (and keeps
     // the last few rows) makes each row once, not once per column.
     for (int row = 0; delegate && row < rows; ++row) {
@@ -450,6 +536,8 @@
 void CardTableView::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
+    // Not in the setters: between the two calls the counts may well differ.
+    checkColumnCount(this);
     followScrollingAncestors();
     placeStickyBar();
 }
@@ -595,11 +683,9 @@
     field->setObjectName(QStringLiteral("cellTextField"));
     field->setReadOnly(true);
     field->setFrame(false);
-    const QVariant fontValue = index.data(Qt::FontRole);
-    field->setFont(fontValue.isValid() ? fontValue.value<QFont>() : uiFont(13));
-    const QVariant colorValue = index.data(Qt::ForegroundRole);
+    field->setFont(cellFont(index));
     QPalette p = field->palette();
-    p.setColor(QPalette::Text, colorValue.isValid() ? colorValue.value<QBrush>().color() : Palette::slate800);
+    p.setColor(QPalette::Text, cellColor(index));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Highlight, QColor(0xE0, 0xE7, 0xFF));
     p.setColor(QPalette::HighlightedText, Palette::slate900);
@@ -613,7 +699,7 @@
 void CardTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* field = static_cast<QLineEdit*>(editor);
-    field->setText(index.data(Qt::DisplayRole).toString());
+    field->setText(cellText(index));
     field->setCursorPosition(0);
     field->selectAll();
 }
@@ -634,12 +720,10 @@
 
 int CardTableDelegate::contentWidth(const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = cellText(index);
     if (text.isEmpty())
         return 0;
-    const QVariant fontValue = index.data(Qt::FontRole);
-    const QFont font = fontValue.isValid() ? fontValue.value<QFont>() : uiFont(13);
-    return textWidth(font, oneLine(text));
+    return textWidth(cellFont(index), oneLine(text));
 }
 
 int CardTableDelegate::textWidth(const QFont& font, const QString& text) const
@@ -661,21 +745,18 @@
 
 void CardTableDelegate::paintCell(QPainter* painter, const QRect& textRect, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = cellText(index);
     if (text.isEmpty())
         return;
-    const QVariant fontValue = index.data(Qt::FontRole);
-    const QFont font = fontValue.isValid() ? fontValue.value<QFont>() : uiFont(13);
-    const QVariant colorValue = index.data(Qt::ForegroundRole);
-    const QColor color = colorValue.isValid() ? colorValue.value<QBrush>().color() : Palette::slate800;
-    const QVariant alignValue = index.data(Qt::TextAlignmentRole);
+    const QFont font = cellFont(index);
+    const QColor color = cellColor(index);
+    const std::optional<int> ownAlignment = roleValue<int>(index, Qt::TextAlignmentRole, "TextAlignmentRole");
     const QList<CardTableView::Column>& columns = m_view->columns();
-    Qt::Alignment alignment = alignValue.isValid() ? Qt::Alignment(alignValue.toInt())
+    Qt::Alignment alignment = ownAlignment ? Qt::Alignment(*ownAlignment)
                               : index.column() < columns.size() ? columns[index.column()].alignment
                                                                 : Qt::AlignLeading;
     alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    const QVariant elideValue = index.data(CardTableView::ElideModeRole);
-    const auto elide = elideValue.isValid() ? Qt::TextElideMode(elideValue.toInt()) : Qt::ElideRight;
+    const Qt::TextElideMode elide = cellElideMode(index);
     // One line: line breaks in outside text show as spaces.
     const QString line = oneLine(text);
     painter->setFont(font);
